In the picture-template edit, mouse, keyboard and EM_SETSEL handling each keep the anchor and caret inside the value in their own way, narrow them to WORD, and then have to remember to update the EDIT's selection. The caret-key code also mixes choosing the new caret position with the handling of Delete and of unrelated keys. Please simplify this so that the clamping rule for these three paths is stated once and the key handling is easy to follow. Selection, caret movement, Delete and Shift+Delete must behave exactly as they do today.

The state holds the selection as two WORDs, `anchor` and `caret`, counted in characters of the value. Three handlers here set them from user or program input: `set_selection` for EM_SETSEL, `on_key` for the caret keys, and `on_mouse` for clicks and drags. Each of them does the same three things: it limits the position to the value, casts it to WORD, and calls `show_selection` so that the EDIT agrees with the state.

The limiting is written differently each time. `set_selection` uses `std::min<int>` on both ends. `on_key` puts `std::max(0, to - 1)` in one case and `std::min(length, to + 1)` in another. `on_mouse` hides a `std::min` and a cast inside the `to_value` lambda. None of these is wrong, but the rule that anchor and caret lie between 0 and the value's length has to be reassembled from three places, and a new way to move the caret would have to repeat it.

I want one function, `move_selection`, that takes the wanted anchor and caret as plain `int`, clamps both to the range from 0 to `value_length(s)`, stores them and calls `show_selection`. Taking `int` matters. A step left from position 0 asks for -1, and if that were narrowed to WORD first it would become 65535 and clamp to the wrong end. The clamp therefore comes before the cast, and callers can pass a position that is out of range without preparing it.

I considered putting the clamp into `show_selection`, since all three paths already end there. That function takes a const state, and its declared job is to put the EDIT's selection where the state's is. Having it correct the state as well would change its meaning for the code that handles changes to the value, which also calls it. A file-local function on top of it leaves that contract alone.

`on_key` has a second awkwardness. Its switch assigns `to` for the caret keys, returns 0 from the Delete case, and returns the EDIT's answer from the default case, so the lines after the switch apply to only some of its cases. I would move the choice of position into `caret_target`, which returns a `std::optional<int>`: a position for Left, Up, Right, Down, Home and End, and no value for other keys. An optional suits this better than a sentinel such as -1, because -1 is now a legitimate request that the clamp turns into 0. This needs the standard `<optional>` header, and the file already includes other standard headers in the same block.

With that, `on_key` reads in order. If the key has a target, the selection moves there and the function returns 0. If the key is not Delete, it goes to the EDIT through `call_edit`. What remains is Delete, which sends WM_CUT with Shift held and calls `erase_forward` without it. Shift keeps its meaning for the caret keys: with Shift the old anchor is passed along, and without it the target is passed for both ends, so they collapse to the same clamped position.

Take a value of five characters with the caret at 5 and press Right without Shift. Today `to` becomes `std::min(5, 6)`, which is 5, and anchor and caret are both set to 5. Afterwards `caret_target` returns 6 and `move_selection` clamps both ends to 5. With the caret at 0, Left gives `std::max(0, -1)` today, which is 0; afterwards the target is -1 and the clamp gives 0. Ctrl with an arrow still uses `previous_word` and `next_word`, whose results pass through the clamp unchanged when they already lie in the value.

For EM_SETSEL, a start of 0xFFFF keeps its special meaning: the anchor joins the caret and the end argument is ignored. That test has to stay in `set_selection`, because a clamped 65535 would put the anchor at the end of the value instead. For a start of 2 and an end of 0xFFFF on the five-character value, both versions give an anchor of 2 and a caret of 5. The end arrives as a WORD and widens to 65535, not to -1, so it reaches the upper limit as it does now.

In `on_mouse` the two ends of the EDIT's selection are converted with `value_position`, and the lambda is no longer needed. Under the template "(999)999-9999" with the value "555", a click at display position 13 converts to value position 10. Today `to_value` limits that to 3; afterwards `move_selection` receives 10 for both ends and stores 3. The comparison that decides which end of a drag is moving still uses the display positions, since the EDIT reports its selection in those.

One difference is that `move_selection` also clamps the anchor in a Shift move or a drag, where it is currently left untouched. The header states as an invariant that the anchor lies between 0 and the value's length while a template is set, so the clamp returns the same number. The conversion of both mouse ends is likewise done in advance even when a drag uses only one. `value_position` is documented as a count of input positions, so the extra call should cost very little and have no side effect.

Nothing outside this file has to change. Both new functions are local, `call_edit` and `show_selection` keep their signatures, and the messages and their results stay the same. The existing comment on `set_selection`, which says that both ends are clamped to the value, remains true, although the clamping happens one call further down.

Tests should pin the edges through messages, reading back with EM_GETSEL: Left at 0, Right and End at the value's end, and an EM_SETSEL with a start of 0xFFFF and with an end past the value. A click beyond a short value and a Shift drag to the left of the anchor cover the mouse path. Delete with and without Shift deserves a check as well, because its branch moves out of the switch, and so does a key without a target, such as Insert, which must still reach the EDIT.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace znldll {
 
@@ -115,18 +116,24 @@
     return count;
 }
 
+// Moves the selection to the value positions given and shows it. Positions
+// before or past the value count as its nearest end.
+void move_selection(HWND edit, PictureEditState& s, int anchor, int caret)
+{
+    int length = value_length(s);
+    s.anchor = static_cast<WORD>(std::clamp(anchor, 0, length));
+    s.caret = static_cast<WORD>(std::clamp(caret, 0, length));
+    show_selection(edit, s);
+}
+
 // EM_SETSEL in characters of the value: a start of 0xFFFF keeps the caret
 // and drops the selection; both ends are clamped to the value.
 void set_selection(HWND edit, PictureEditState& s, WORD start, WORD end)
 {
-    int length = value_length(s);
-    if (start == 0xFFFF) {
-        s.anchor = s.caret;
-    } else {
-        s.anchor = static_cast<WORD>(std::min<int>(start, length));
-        s.caret = static_cast<WORD>(std::min<int>(end, length));
-    }
-    show_selection(edit, s);
+    if (start == 0xFFFF)
+        move_selection(edit, s, s.caret, s.caret);
+    else
+        move_selection(edit, s, start, end);
 }
 
 int previous_word(const PictureEditState& s)
@@ -150,32 +157,36 @@
     return at;
 }
 
+// The value position that a caret key asks for, or none for another key. It
+// may lie one past either end of the value; move_selection clamps it.
+std::optional<int> caret_target(const PictureEditState& s, WPARAM key, bool is_ctrl)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return is_ctrl ? previous_word(s) : s.caret - 1;
+    case VK_RIGHT:
+    case VK_DOWN: return is_ctrl ? next_word(s) : s.caret + 1;
+    case VK_HOME: return 0;
+    case VK_END: return value_length(s);
+    }
+    return std::nullopt;
+}
+
 // The caret keys move over the value's characters, so the caret never
 // stands on a literal; other keys are the EDIT's.
 LRESULT on_key(HWND edit, PictureEditState& s, WPARAM key, LPARAM lparam)
 {
     bool is_shift = GetKeyState(VK_SHIFT) < 0, is_ctrl = GetKeyState(VK_CONTROL) < 0;
-    int length = value_length(s);
-    int to = s.caret;
-    switch (key) {
-    case VK_LEFT:
-    case VK_UP: to = is_ctrl ? previous_word(s) : std::max(0, to - 1); break;
-    case VK_RIGHT:
-    case VK_DOWN: to = is_ctrl ? next_word(s) : std::min(length, to + 1); break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = length; break;
-    case VK_DELETE:
-        if (is_shift)
-            SendMessage(edit, WM_CUT, 0, 0);
-        else
-            erase_forward(edit, s);
+    if (std::optional<int> to = caret_target(s, key, is_ctrl)) {
+        move_selection(edit, s, is_shift ? s.anchor : *to, *to);
         return 0;
-    default: return call_edit(edit, WM_KEYDOWN, key, lparam);
-    }
-    s.caret = static_cast<WORD>(to);
-    if (!is_shift)
-        s.anchor = s.caret;
-    show_selection(edit, s);
+    }
+    if (key != VK_DELETE)
+        return call_edit(edit, WM_KEYDOWN, key, lparam);
+    if (is_shift)
+        SendMessage(edit, WM_CUT, 0, 0);
+    else
+        erase_forward(edit, s);
     return 0;
 }
 
@@ -199,17 +210,15 @@
 {
     LRESULT result = call_edit(edit, message, wparam, lparam);
     DWORD selection = static_cast<DWORD>(call_edit(edit, EM_GETSEL, 0, 0));
-    int length = value_length(s);
-    auto to_value = [&](int display) { return static_cast<WORD>(std::min(value_position(s.pairs, display), length)); };
+    int first = value_position(s.pairs, LOWORD(selection));
+    int last = value_position(s.pairs, HIWORD(selection));
     bool restarts = message == WM_LBUTTONDBLCLK || (message == WM_LBUTTONDOWN && !(wparam & MK_SHIFT));
     if (restarts) {
-        s.anchor = to_value(LOWORD(selection));
-        s.caret = to_value(HIWORD(selection));
+        move_selection(edit, s, first, last);
     } else {
         bool starts_at_anchor = LOWORD(selection) == display_position(s.pairs, s.anchor);
-        s.caret = to_value(starts_at_anchor ? HIWORD(selection) : LOWORD(selection));
-    }
-    show_selection(edit, s);
+        move_selection(edit, s, s.anchor, starts_at_anchor ? last : first);
+    }
     return result;
 }
 
